The start-up loading routine `Init` is a coroutine, but when every table loads in its first step, the routine never gives up the frame. All eleven tables are then read and parsed in one go, and on a slow device the loading window stands still until they are done. `Init` should let a new frame through between tables once it has already worked for a noticeable time in the current one. Small tables should still load without any extra frame. Table order and the start and end log lines stay as they are, and `InitNow` keeps blocking.

`Init` looks like a routine that spreads work over frames, but in practice it usually does not. Its loop hands one table routine to the host, then does `co_await handle`. The table routine, `Co_LoadGeneric`, loads and parses its table inside its first step and then waits only while `pendings` is above zero. `StartRoutine` runs that first step at once, so the handle is normally already finished when the loop awaits it.

Awaiting a finished `RoutineHandle` does not suspend, because its `await_ready` returns true when the routine is no longer running. The loop therefore goes straight on to the next table, and then to the one after that. Nothing in the loop asks for a new frame, so the eleven tables form one uninterrupted block of work. While that block runs, the World cannot update or draw anything, including the loading window.

The simplest remedy would be a `co_await engine::NextFrame{}` after each table. I don't want that, because it would cost about ten extra frames even when the whole set loads in a few milliseconds, and it would always turn a start-up that finishes in its first step into one that needs several. A fixed count, such as three tables per frame, has a similar flaw: the tables differ in size, so the count says little about the time spent.

Time is the quantity that matters, so I measure it. A small helper, `FrameBudget`, holds a limit and a starting point, says whether the limit is used up, and can be restarted when a new frame begins. It reads `std::chrono::steady_clock`, so an adjustment of the system time cannot stretch or shorten a frame's share. It lives in an unnamed namespace, since nobody outside this source file needs it and the signature of `Init` does not have to change.

The limit is 50 milliseconds. The value is a judgement and not a measurement: a loading window has to keep moving but does not need to be smooth, and a smaller limit would add waits to loads that already feel instant. Because it is a named constant, it can be tuned later without touching the loop. The comparison is `>=`, so a frame that has used exactly 50 milliseconds counts as spent.

I check the budget before a table starts and not after one ends. The budget is created at the top of `Init`, so it is practically fresh when the first table comes up and that table starts at once. After the last table the loop simply ends, so no frame is wasted just before the end line. The tables still start in the order of `steps`, and each one is still awaited before the next begins.

There is one case where the handle really is running after `StartRoutine`: `pendings` was not zero after the table was parsed, so the table routine is waiting frame by frame. `Init` then suspends on the handle and resumes in a later frame. Without further care, the budget would include all the time that passed between those frames, and the loop would ask for another frame it does not need. So I test `handle.IsRunning()` and restart the budget after a real wait. When the handle is already finished, skipping the await changes nothing, because that await would not have suspended anyway.

Take eleven tables that need 20 milliseconds each. Today they run back to back and hold one frame for about 220 milliseconds. With the budget, the third table brings the total to 60, so the check before the fourth sees the limit passed and waits. The tables spread as three, three, three and two over four frames, and the longest of those frames spends about 60 milliseconds on loading. If each table needs only 1 millisecond, the total is about 11, the limit is never reached, and `Init` finishes in its first step just as it does now.

The budget cannot split a single table. One that takes 200 milliseconds to parse still holds its frame for that long, because the parser works in one step. Splitting it would mean changing the loader that all tables share, which is a much bigger matter. What this gives is a pause between tables, and the comment on the constant says that one table may overrun the limit.

Callers of `Init` may notice that it can now end some frames after it was started, with only part of the tables filled in between. It is already a routine, so whoever starts it has a handle to wait on, and code that needs the tables should wait for that handle. It also gives the existing rule about `host` more weight: the coroutine keeps only a reference, and that reference is now used again after a wait. I extend the comment above `Init` to say this. `InitNow` is meant for tools and tests without a frame loop, so it gets no budget, and its comment now says so.

A test can pin down that small tables leave the handle finished right after `StartRoutine`, and that the registries end up with the same rows as after `InitNow`. The waiting branch depends on the real clock, so a precise test of it would need a table that is deliberately slow to load, followed by a check that `Init` is still running and finishes once further frames are stepped. I would not assert an exact number of frames there, since that would make the test depend on the speed of the machine.

@@ -1,10 +1,12 @@
 /*
- * Fills the static registries of the row classes, either step by step in a coroutine (Init) or in
- * one blocking call (InitNow). Both work through the same list of tables, and ClearAll empties
- * those registries and two more, together with the loader's shared state.
+ * Fills the static registries of the row classes, either in a coroutine that spreads the tables
+ * over several frames when they take long (Init) or in one blocking call (InitNow). Both work
+ * through the same list of tables, and ClearAll empties those registries and two more, together
+ * with the loader's shared state.
  */
 #include "game/refdata/RefDataMgr.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,42 @@
 #include "game/refdata/RefUnits.h"
 #include "game/refdata/RefWorld.h"
 
+namespace {
+
+// How long Init goes on starting tables within one frame. The loading window has to keep moving
+// but need not be smooth. A table is never split, so one that is slow to parse may overrun this.
+constexpr std::chrono::milliseconds kFrameBudget{50};
+
+// The time used since the current frame's work began, measured against a limit. The clock is the
+// steady one, so a change of the system time neither stretches nor cuts a frame's share.
+class FrameBudget {
+public:
+    explicit FrameBudget(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    bool Spent() const { return Clock::now() - start_ >= limit_; }
+    // Call after a wait, when the routine goes on in a new frame.
+    void Restart() { start_ = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds limit_;
+    Clock::time_point start_ = Clock::now();
+};
+
+}  // namespace
+
 void RefDataMgr::InitBasic() {
     LoadGeneric(RefShop::cacheMap);
 }
 
-// The coroutine keeps only a reference to `host`, so the host must live until the routine has
-// ended.
+// Small tables all load in the first step. Once a frame's budget is spent, the remaining tables
+// wait for the next frame, so a caller that needs them must wait for this routine to end.
+// The coroutine keeps only a reference to `host` and uses it again after such a wait, so the host
+// must live until the routine has ended.
 engine::Routine RefDataMgr::Init(engine::Component& host) {
     engine::Log::Info("RefDataMgr Init Start!!!");
+    FrameBudget budget(kFrameBudget);
     struct Step {
         std::string name;
         engine::Routine routine;
@@ -51,15 +81,28 @@
     steps.push_back({RefCEOSkill::TableName(), Co_LoadGeneric(RefCEOSkill::cacheMap)});
     steps.push_back({RefBoost::TableName(), Co_LoadGeneric(RefBoost::cacheMap)});
     for (auto& step : steps) {
+        // Checked before a table and not after it, so the first one starts at once and no frame
+        // is spent waiting after the last one.
+        if (budget.Spent()) {
+            co_await engine::NextFrame{};
+            budget.Restart();
+        }
         // The routine is moved out of its step, so a step can run only once. Waiting inside the
         // loop keeps the order; without it the host would get all eleven routines at once.
         engine::RoutineHandle handle =
             host.StartRoutine(std::move(step.routine), "LoadTable:" + step.name);
-        co_await handle;
+        // A table that loaded in its first step has a finished handle. After a real wait this
+        // routine goes on in a later frame, which gets a full budget of its own.
+        if (handle.IsRunning()) {
+            co_await handle;
+            budget.Restart();
+        }
     }
     engine::Log::Info("RefDataMgr Init End!!!");
 }
 
+// Has no frame budget: it is for callers without a frame loop, and blocks until the last table
+// is loaded.
 // A table added to Init has to be added here too, or the two ways of loading drift apart.
 void RefDataMgr::InitNow() {
     engine::Log::Info("RefDataMgr Init Start!!!");
